Loading the global preferences takes whatever number the registry holds. A damaged or hand-edited value can therefore give a negative "Buffer Max", a "Baud Rate" of zero, or an SMS inbox or outbox column width that a list view cannot represent, and the program then works with it. Such a stored number should be treated as if it were missing, so that the setting keeps the value it had before the load. The accepted values are zero and up for "Buffer Max", one and up for "Baud Rate", and 0 to 32767 for the column widths. Usable stored values must load as they do today.

The load in LoadGlobalPrefs walks a table of GlobalValue rows. For a row with pnField set, it hands the field straight to ReadInt. The twelve SMS column widths are read in two loops, again with the field passed directly. ReadInt leaves the field alone when the value is missing or has another type, but a DWORD of any size is stored into the field. Nothing between the registry and m_global asks whether the number makes sense for that setting.

For three groups of values, some numbers clearly do not make sense. "Buffer Max" is a maximum size, so a negative number has no sensible meaning. "Baud Rate" is a line speed, and zero or less cannot be one. The column widths are bounded by the list view wrapper: CListCtrl::SetColumnWidth sends the width in the low word of a message parameter, and the control reads it back as a signed 16-bit number. Whatever does not fit in 0 to 32767 therefore arrives as something else.

The first example is a stored "SMS Column Width 0" of 0xFFFFFFFF, while the field holds 24, the first entry of kInboxWidths. Today ReadInt turns the field into -1, which the list view understands as a request to size the column automatically. A stored 70000 is just as odd, because only its low word, 4464, would reach the control. With the range in place, both numbers are outside 0 to 32767, so the field stays at 24.

The second example is "Baud Rate" stored as 0 while the field holds 115200. Today the field becomes 0, and whatever opens the port probably fails with it. Under the new rule 0 is below the lower limit of 1, so 115200 stays. A stored 9600 is inside the range and replaces 115200, exactly as it does now.

The limits belong in the table, because each row already says how its value is read: nCapacity bounds a text in the same way. So I add a small IntRange and give every GlobalValue one. Dword takes it as a last parameter that defaults to kAnyInt, which means that the rows I do not touch still compile as they are and still accept every int. Only "Buffer Max" and "Baud Rate" name a narrower range. Text rows carry kAnyInt as well, but the text branch never looks at it.

The alternative is to clamp a bad number to the nearest limit. I decide against that, because a width of -1 would become 0 and hide the column, and a bad baud rate would become 1, which is no more usable than 0. Treating the number as missing fits the way the load already handles absent values. Another option is a block of checks after the whole load, but by then the earlier value of the field is overwritten, so I would need a second copy of the defaults to restore it.

The check itself goes into one lambda, readInRange, which serves both the table and the two width loops. It copies the field into a local variable, lets ReadInt fill that variable, and assigns it back only when it lies within the range. When the value is missing, the local variable still equals the field, so the assignment changes nothing and I do not need the result of ReadInt. If the field is already outside its range and nothing usable is stored, the field is simply left as it is.

The limits are inclusive, and I keep them generous. A width of 0 stays valid, since a user may have dragged a column shut. A "Buffer Max" of 0 also stays valid, because I cannot tell from here whether some reader gives it a meaning, and it loads today. I leave the other DWORD rows unrestricted. Window coordinates can legitimately be negative on a second monitor, and for the sort and filter values I would be guessing at the permitted numbers.

The range applies only to loading. A save writes the field as it stands, so after a rejected number the next save should put the kept value in its place, and the bad entry disappears from the registry without any extra code. The value names, the types and the reading order stay the same, so a registry with usable numbers gives the same fields as before. The only new include is limits.h, for INT_MIN and INT_MAX.

A test should pin the edges on both sides. For a width, 0 and 32767 load, while 32768 and 0xFFFFFFFF leave the earlier value, for the inbox and the outbox alike. For "Baud Rate", 1 loads and 0 does not. For "Buffer Max", 0 loads and 0xFFFFFFFF does not. One more case should store a negative window coordinate and check that it still arrives unchanged, because that shows the default range really accepts every number.

@@ -4,6 +4,7 @@
 // only ever read: nothing here writes them back.
 #include "Preferences.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include <iterator>
@@ -13,6 +14,19 @@
 #include "RegNames.h"
 
 namespace {
+
+// The numbers a load accepts for one value, both ends included. A stored
+// number outside them counts as missing.
+struct IntRange {
+    int nMin;
+    int nMax;
+};
+
+// For values without a known limit, and for those that may well be negative, such as the window
+// coordinates.
+constexpr IntRange kAnyInt = {INT_MIN, INT_MAX};
+constexpr IntRange kNotNegative = {0, INT_MAX};
+constexpr IntRange kPositive = {1, INT_MAX};
 
 // One value under \Global: a DWORD (pnField) or a REG_SZ (pstrField) read
 // up to nCapacity characters.
@@ -24,25 +38,27 @@
     CString GlobalPrefs::*pstrField;
     // Bounds a load only; a save writes the whole string.
     int nCapacity;
+    // For a DWORD only. It too bounds just the load; a save writes the field as it stands.
+    IntRange range;
     // False marks a row that loading fills but WriteValues passes over.
     bool bSaved;
 };
 
-constexpr GlobalValue Dword(LPCSTR name, int GlobalPrefs::*field)
-{
-    return {name, field, nullptr, 0, true};
+constexpr GlobalValue Dword(LPCSTR name, int GlobalPrefs::*field, IntRange range = kAnyInt)
+{
+    return {name, field, nullptr, 0, range, true};
 }
 
 constexpr GlobalValue Text(LPCSTR name, CString GlobalPrefs::*field, int capacity, bool saved = true)
 {
-    return {name, nullptr, field, capacity, saved};
+    return {name, nullptr, field, capacity, kAnyInt, saved};
 }
 
 // In the order they are read; "log" follows them and then the columns.
 const GlobalValue kGlobalValues[] = {
     Dword("Capture", &GlobalPrefs::m_nCapture),
     Dword("Scroll", &GlobalPrefs::m_nScroll),
-    Dword("Buffer Max", &GlobalPrefs::m_nBufferMax),
+    Dword("Buffer Max", &GlobalPrefs::m_nBufferMax, kNotNegative),
     Dword("Volume", &GlobalPrefs::m_nVolume),
     Text("Last Conn", &GlobalPrefs::m_strLastConn, 512),
     Text("Last Conn Name", &GlobalPrefs::m_strLastConnName, 512),
@@ -58,7 +74,7 @@
     Dword("Last Update Check", &GlobalPrefs::m_nLastUpdateCheck),
     Dword("Update Check Reqd", &GlobalPrefs::m_nUpdateCheckReqd),
     Text("Update File", &GlobalPrefs::m_strUpdateFile, 128),
-    Dword("Baud Rate", &GlobalPrefs::m_nBaudRate),
+    Dword("Baud Rate", &GlobalPrefs::m_nBaudRate, kPositive),
     Text("CNS Port", &GlobalPrefs::m_strCnsPort, 50),
     Text("Data Port", &GlobalPrefs::m_strDataPort, 50),
     Text("Debug", &GlobalPrefs::m_strDebug, 50, false),
@@ -87,6 +103,9 @@
 const int kColumns = 6;
 const int kInboxWidths[kColumns] = {24, 16, 88, 175, 88, 142};
 const int kOutboxWidths[kColumns] = {24, 16, 26, 175, 88, 142};
+// A list view takes a column width as a signed 16-bit number, and its negative values ask for
+// automatic sizing. 0 is a column that the user has dragged shut.
+constexpr IntRange kColumnWidthRange = {0, 32767};
 
 // The IOTA values live in the user sets; "iota counter" is never saved.
 struct IotaValue {
@@ -167,10 +186,18 @@
     m_global.m_bFirstRun = m_pReg->GetDword(GetGroupKey(kRegNam), kRegFirstRun, &dw) && dw != 0 ? 0 : 1;
 
     CRegHelper::Key key(*m_pReg, GetGroupKey(kRegGlobal), false);
+    // Reads into a copy first, so that a number outside the range leaves the field as a missing
+    // value does.
+    auto readInRange = [&](LPCSTR name, int& field, const IntRange& range) {
+        int stored = field;
+        ReadInt(key, name, stored);
+        if (stored >= range.nMin && stored <= range.nMax)
+            field = stored;
+    };
     auto readValues = [&](const GlobalValue* values, size_t count) {
         for (size_t i = 0; i < count; i++) {
             if (values[i].pnField)
-                ReadInt(key, values[i].pszName, m_global.*values[i].pnField);
+                readInRange(values[i].pszName, m_global.*values[i].pnField, values[i].range);
             else
                 ReadText(key, values[i].pszName, m_global.*values[i].pstrField, values[i].nCapacity);
         }
@@ -180,9 +207,9 @@
     // before.
     m_global.m_bLog = key.GetDword(kLog, &dw) && dw == 1 ? 1 : 0;
     for (int i = 0; i < kColumns; i++)
-        ReadInt(key, NumberedName(kColumnWidth, i), m_global.m_nSmsColumnWidth[i]);
+        readInRange(NumberedName(kColumnWidth, i), m_global.m_nSmsColumnWidth[i], kColumnWidthRange);
     for (int i = 0; i < kColumns; i++)
-        ReadInt(key, NumberedName(kOutboxColumnWidth, i), m_global.m_nSmsOutboxColumnWidth[i]);
+        readInRange(NumberedName(kOutboxColumnWidth, i), m_global.m_nSmsOutboxColumnWidth[i], kColumnWidthRange);
     readValues(kGlobalValuesAfterColumns, std::size(kGlobalValuesAfterColumns));
 
     CRegHelper::Key iota(*m_pReg, GetGroupKey(kRegIota), false);
